Sealing and opening with AES-256-GCM refuse any message above 2147483647 bytes. That limit comes only from OpenSSL's int length parameter, since GCM itself allows almost 64 GiB under one nonce. Please let aes256gcm_seal, aes256gcm_open and aes256gcm_open_into accept messages up to GCM's own limit, with the ciphertext and tag layout unchanged. Longer input should still be refused, with an error that states the new maximum, and aes256gcm_open should refuse unusable input before it allocates the plaintext buffer. If the cipher fails partway through decrypting, the output buffer must be wiped.

Both directions put their length through to_int, which returns -1 for anything above 0x7fffffff. aes256gcm_seal then answers "plaintext too large (max 2 GiB)", and aes256gcm_open_into answers "ciphertext too large (max 2 GiB)". The check is correct for a single EVP_EncryptUpdate or EVP_DecryptUpdate call, because both take the input length as an int. It is not a property of the cipher, though, so the functions refuse messages that AES-GCM can handle.

GCM's own limit is 2^36 - 32 bytes of plaintext per nonce, because the block counter has 32 bits and two of its values are not available for data. That is 68719476704 bytes, 32 short of 64 GiB. This is the number the size checks should enforce, and the message should say 64 GiB, rounded in the same way as the present text rounds 2147483647 to 2 GiB.

The update functions are made to be called repeatedly on one context. The counter and the running authentication hash live in the context, so splitting the input changes neither the ciphertext nor the tag. I can therefore keep one nonce, one init and one final step per message, and only the middle step becomes a loop. What is stored on disk keeps its layout, and data sealed today opens as before.

The alternative would be to split a large message into several sealed chunks, each with its own nonce and tag. That would be a new format, and every reader would have to know about it. It would also need a way to detect missing or reordered chunks. Repeated updates avoid all of that, so I prefer them.

The loop goes into one helper, update_in_pieces, which takes the update function as a pointer, since the encrypting and the decrypting function have the same signature. Writing the loop twice would invite the two copies to drift apart. Each round passes at most kPieceBytes, which is 1 GiB. That fits an int comfortably and is a multiple of the 16-byte AES block, so each later piece begins on a block boundary.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present lines to_int returns -1 and the caller gets the "plaintext too large" error. Under the new lines the size is below kGcmMaxBytes, the helper makes three updates of 1073741824 bytes each, and the output has 3221225488 bytes with the tag at offset 3221225472. In the other direction, a sealed input of 2147483664 bytes has n equal to 2147483648, one above the present limit. It is refused today and takes two updates afterwards.

Small input follows the same path as now. Five bytes of plaintext still make one update and give 21 bytes of output. Empty input must not reach the update function, because its data pointer may be null, and the loop condition covers this: with nothing left to process, no call is made. The final step then yields the tag over nothing, as it does today.

The variable len goes away in both functions. It holds the int that one update reports, which no longer describes the whole message once there are several updates. GCM writes as many bytes as it reads, so the final steps can use out.data() + plaintext.size() and out.data() + n. The helper asserts that equality for every piece, which fits the project's rule that a broken invariant is asserted and not returned as an error.

Decrypting in pieces adds one situation that needs care. If the second or third update fails, the earlier pieces have already been written to out, and they have not been authenticated. The function returns an error at that point, so I wipe the n output bytes before returning. The tag mismatch branch already handles its own case in the same way. The wipe does not touch OpenSSL's error queue, so openssl_error can still report the cause after it.

The order in which aes256gcm_open works also matters more with a higher limit. Today it sizes and allocates its SecretBytes first and leaves the checks to aes256gcm_open_into. With the new maximum, a ciphertext that is too long would first reserve more than 64 GiB of sodium_malloc memory and only then be refused. The length should be validated before that buffer exists.

I therefore move the checks into a helper, opened_size, which returns either the plaintext length or the error. Both opening functions call it first. It checks the nonce, then the minimum length, then the maximum, which is the order aes256gcm_open_into uses now, so input with two faults still reports the same one. For a sealed input of 20 bytes it returns 4. For 10 bytes it returns "ciphertext shorter than its 16-byte tag", where aes256gcm_open today creates an empty buffer before it gets that same error. The checks run twice on the allocating path, but they are only a few comparisons. Keeping them in aes256gcm_open_into is necessary, because the key store calls that function directly with a scratch buffer.

kGcmMaxBytes is a std::uint64_t and not a std::size_t, since 2^36 does not fit into 32 bits. On a 32-bit target the comparison is then simply never true, and memory is the real limit. Memory is a practical matter on 64-bit machines too. Sealing allocates a vector of the plaintext size plus 16 bytes, and a failed allocation throws std::bad_alloc. That can already happen just below the old limit, so I leave it as it is, but a caller with several GiB should expect to need room for both input and output. How SecretBytes reacts when such a large allocation fails still has to be checked.

Callers need no change. The signatures stay the same, and the wallet and the key store seal keys and records, which are probably far below 1 GiB, so they make a single update as before. The only texts that differ are the two maximum sizes. The comment at the top says that aes256gcm_open_into does the checks, which is no longer accurate, so it has to describe the shared check and the pieces.

The cheap tests should pin down what must not move: round trips for empty and short input, the 10-byte ciphertext error from both opening functions, and the nonce error when the ciphertext is too short as well. The piece boundary needs a larger test, probably kept out of the default run because of its memory use. It should seal 1073741825 bytes, which takes two updates, open the result again and compare it with the input. Changing one byte in the first piece must then give "authentication tag mismatch", which shows that the tag covers the whole message and not just the last piece.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL, libsodium and libargon2 for sealing, opening and password-to-key derivation.
  * Sealing and opening use the same layout, ciphertext with the tag directly behind it, and
- * aes256gcm_open is a sizing layer over aes256gcm_open_into, which does the checks and the
- * decryption. Each cipher call builds its own context, so nothing carries over between calls
+ * aes256gcm_open is a sizing layer over aes256gcm_open_into, which does the decryption. Both take
+ * the plaintext length from opened_size, which does the checks. Long input reaches OpenSSL in
+ * pieces, so a message may be as long as GCM itself allows. Each sealing and each opening builds
+ * its own context, which all its pieces share, so nothing carries over between calls
  * except OpenSSL's error queue, which is emptied when a failure is reported. Both derivations
  * write straight into the Secret they return.
  */
@@ -13,7 +15,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,9 +41,42 @@
   return std::string{step} + ": " + buf;
 }
 
-// OpenSSL takes lengths as int: 2147483647 passes through, 2147483648 becomes -1, which callers
-// turn into an error.
-int to_int(std::size_t n) { return n > 0x7fffffff ? -1 : static_cast<int>(n); }
+// The most plaintext GCM allows under one nonce, 2^36 - 32 bytes: its 32-bit block counter ends
+// there. The type is 64 bits wide because the value does not fit a 32-bit std::size_t.
+constexpr std::uint64_t kGcmMaxBytes = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes lengths as int, so one update gets at most 1 GiB: 1073741824 bytes go in with one
+// update, 1073741825 with two.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate both have this type.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs all of in through update and writes in.size() bytes to out. Empty input makes no update,
+// since its data pointer may be null. After a failure, out still holds the pieces before it and
+// the cause is in OpenSSL's error queue.
+bool update_in_pieces(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kPieceBytes);
+    int written = 0;
+    if (update(ctx, out, &written, in.data(), static_cast<int>(piece)) != 1) return false;
+    assert(written == static_cast<int>(piece));  // GCM writes as many bytes as it reads
+    out += piece;
+    in = in.subspan(piece);
+  }
+  return true;
+}
+
+// The plaintext length of a sealed message, or the reason why it cannot be opened at all. Both
+// opening functions ask here first, so they refuse the same input with the same text.
+base::Result<std::size_t> opened_size(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> sealed) {
+  if (nonce.size() != kGcmNonceBytes) return base::Error{"nonce must be 12 bytes"};
+  if (sealed.size() < kGcmTagBytes) return base::Error{"ciphertext shorter than its 16-byte tag"};
+  // The length check above keeps this subtraction from wrapping round.
+  const std::size_t n = sealed.size() - kGcmTagBytes;
+  if (n > kGcmMaxBytes) return base::Error{"ciphertext too large (max 64 GiB)"};
+  return n;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
                                                        std::span<const std::uint8_t> nonce,
                                                        std::span<const std::uint8_t> plaintext) {
   if (nonce.size() != kGcmNonceBytes) return base::Error{"nonce must be 12 bytes"};
-  if (to_int(plaintext.size()) < 0) return base::Error{"plaintext too large (max 2 GiB)"};
+  if (plaintext.size() > kGcmMaxBytes) return base::Error{"plaintext too large (max 64 GiB)"};
   Ctx ctx{EVP_CIPHER_CTX_new()};
   if (!ctx) return base::Error{openssl_error("cipher context")};
   // No call sets the nonce length because 12 bytes is the GCM default; the size check above is
@@ -59,14 +97,12 @@
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
     return base::Error{openssl_error("cipher init")};
   std::vector<std::uint8_t> out(plaintext.size() + kGcmTagBytes);
-  int len = 0;
-  // Empty input skips the update, since its data pointer may be null. len stays 0 and the final
-  // step still yields a tag over nothing.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), to_int(plaintext.size())) != 1)
+  // Empty input makes no update, and the final step still yields a tag over nothing.
+  if (!update_in_pieces(EVP_EncryptUpdate, ctx.get(), plaintext, out.data()))
     return base::Error{openssl_error("encrypt")};
   int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return base::Error{openssl_error("encrypt")};
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1)
+    return base::Error{openssl_error("encrypt")};
   // The tag exists only after the final step. For 5 bytes of plaintext, out has 21 bytes and the
   // tag starts at offset 5.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, out.data() + plaintext.size()) != 1)
@@ -76,19 +112,18 @@
 
 base::Result<std::size_t> aes256gcm_open_into(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> nonce,
                                               std::span<const std::uint8_t> sealed, std::span<std::uint8_t> out) {
-  if (nonce.size() != kGcmNonceBytes) return base::Error{"nonce must be 12 bytes"};
-  if (sealed.size() < kGcmTagBytes) return base::Error{"ciphertext shorter than its 16-byte tag"};
-  // The length check above keeps this subtraction from wrapping round.
-  const std::size_t n = sealed.size() - kGcmTagBytes;
-  if (to_int(n) < 0) return base::Error{"ciphertext too large (max 2 GiB)"};
+  auto size = opened_size(nonce, sealed);
+  if (!size) return std::move(size).take_error();
+  const std::size_t n = *size;
   assert(out.size() >= n);
   Ctx ctx{EVP_CIPHER_CTX_new()};
   if (!ctx) return base::Error{openssl_error("cipher context")};
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
     return base::Error{openssl_error("cipher init")};
-  int len = 0;
-  if (n > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), to_int(n)) != 1)
+  if (!update_in_pieces(EVP_DecryptUpdate, ctx.get(), sealed.first(n), out.data())) {
+    sodium_memzero(out.data(), n);  // the pieces before the failing one are already decrypted
     return base::Error{openssl_error("decrypt")};
+  }
   // The control call takes a non-const pointer, so the tag is copied out of the read-only input.
   std::uint8_t tag[kGcmTagBytes];
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag);
@@ -97,7 +132,7 @@
   int tail = 0;
   // The final step compares the tags, so the expected tag must be set before it. Until it
   // succeeds, out holds unverified plaintext.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
     ERR_clear_error();
     sodium_memzero(out.data(), n);  // unauthenticated bytes never stay behind
     return base::Error{"authentication tag mismatch"};
@@ -108,9 +143,11 @@
 base::Result<base::SecretBytes> aes256gcm_open(std::span<const std::uint8_t, 32> key,
                                                std::span<const std::uint8_t> nonce,
                                                std::span<const std::uint8_t> sealed) {
-  // Input shorter than a tag gets an empty buffer here, and aes256gcm_open_into then reports the
-  // error: 20 bytes give 4, 10 bytes give 0.
-  base::SecretBytes out(sealed.size() >= kGcmTagBytes ? sealed.size() - kGcmTagBytes : 0);
+  // Asking for the size first refuses unusable input before any locked memory is allocated for it:
+  // 20 bytes give a buffer of 4, 10 bytes give an error and no buffer.
+  auto size = opened_size(nonce, sealed);
+  if (!size) return std::move(size).take_error();
+  base::SecretBytes out(*size);
   auto n = aes256gcm_open_into(key, nonce, sealed, out.expose_mut());
   if (!n) return std::move(n).take_error();
   return out;
